The lowest analysis bands are tuned wrongly at high sample rates. At 192 kHz, with many narrow bands starting at 20 Hz, single-precision rounding can move a band's centre beyond its own upper edge. The correlation and power displayed for that band then describe neighbouring frequencies. Rework the band-pass bank so that each band is centred where its edges say, at low frequencies as well as high ones. Keep the intended response: two identical stages, unity peak gain, and the same centre, width and Q limits. The processing must stay in single precision, eight bands at a time.

Each band is a band-pass filter applied twice per channel, and both stages use the coefficients `b0`, `a1` and `a2` in transposed direct form II. The design formula in `rebuild()` is sound. The trouble lies in how the result is stored: as single-precision `a1` and `a2`, with `a1` built from `std::cos(w)`, where `w` is the centre frequency in radians per sample.

For a direct form filter, the centre frequency is contained in the sum 1 + `a1` + `a2`, which equals (2 - 2 cos w) / (1 + alpha). When `w` is small, that sum is about w squared, while `a1` is close to -2 and `a2` is close to 1. A float just below 2 has a spacing of about 1.2e-7, and a float just below 1 has a spacing of about 6e-8. Once w squared approaches those spacings, the tuning can only move in coarse steps.

A concrete case is 256 logarithmic bands from 20 Hz to 20 kHz at 192 kHz. The first band spans 20 to about 20.55 Hz, so `fc` is about 20.27 Hz and `w` is about 6.634e-4. The exact value of 1 - cos(w) is about 2.200e-7, which is 3.69 float steps below 1. The cosine therefore rounds to 4 steps, or 2.384e-7. That rounding alone corresponds to a centre of about 21.10 Hz, which is above the band's upper edge, and the divisions by 1 + alpha add roundings of their own.

The effect on the reading is large because the band is narrow. The width is held at 1 Hz by the `std::max(1.0f, hi - lo)` term, so `q` is about 12.97 at a width factor of 1. With a centre of 21.10 Hz, one stage passes about 48 percent of the power of a sine at 20.27 Hz, and two stages pass about 23 percent. A tone in the middle of the band would read at roughly a quarter of its power, while a tone outside the band would read at full power.

At moderate frequencies the present form is adequate. For a centre of 1 kHz at 48 kHz, `w` is about 0.131 and 1 - cos(w) is about 0.0086, so a rounding error of 3e-8 is only a few parts per million. Whatever I do should therefore leave such bands practically where they are and correct the low ones.

Computing the coefficients in double and then storing them as float does not cure this. The cosine would be exact enough, but `a1` would still be rounded to a step of 1.2e-7, against a sum of 4.4e-7 in the example. Running the whole recursion in double would work, but a 32-byte vector then holds four bands instead of eight, which roughly doubles the cost of the inner loop and the size of the state.

I prefer to change the structure of the stage and keep the float vectors. A trapezoidal state-variable filter has the same transfer function as the present design, because both are the bilinear transform of the same analogue band-pass. It keeps two integrators, a band-pass one and a low-pass one, and its coefficients come from g = tan(w/2) and k = 1/Q. At low frequencies g is a small number stored with full relative precision, so nothing has to survive a subtraction from 1 or 2.

The same cancellation check on the new structure gives 1 - trace + determinant = 2 * `g2` * `gh` for the state update, where `g2` is 2g and `gh` is g / (1 + g(g + k)). This is a product of two floats, each with a relative error of about 6e-8. In the 192 kHz example g is about 3.317e-4, `g2` about 6.634e-4 and `gh` also about 3.317e-4, so the centre stays at 20.27 Hz to far better than a thousandth of a hertz.

The gain needs some care. The band-pass integrator output of one stage peaks at 1/k, so two stages need a factor of k squared for unity peak gain. I apply it once to the input as `gain`, which for the example is about 0.0059, and the second stage then delivers the finished band signal. The hop sums can keep adding `vl * vl`, `vr * vr` and `vl * vr` exactly as they do now, with no correction later.

This also keeps the loop cheap. Each channel has six multiplications per frame today: two by `b0` and four by the feedback coefficients. The new form has seven: one for `gain` and three per stage. It also has four more additions per channel. There are four coefficient vectors instead of three, so the compiler will probably read one of them from memory on AVX2, which I consider acceptable but which should be checked with the benchmark.

The limits of the design have to carry over exactly. The present `d` is twice the Q, with Q raised to at least 0.05 and held to at most 60, so clamping q to 0.05..60 and taking k = 1/q is equivalent. The centre remains capped at 0.475 of the sample rate, where w/2 is 0.475 pi and its tangent is about 12.7, so the tangent never gets near its pole. I do this arithmetic in double and round only the four final coefficients.

Two other edge cases matter. Lanes beyond the bands in use must stay silent, and they do: with zero coefficients and zero state, every step of the new stage yields zero. The lowest permitted Q gives k = 20 and a `gain` of 400, and since `usable()` bounds samples below 1e30 and mid/side decoding adds two of them, the scaled input stays below 8e32, well inside the float range.

The state arrays should get new names, because `zl1a` and its siblings denote delay registers and the new states are integrators. I call them by their role, channel and stage, such as `bandLa` and `lowRb`. The description above the loop also names the direct form and its b1 and b2, so it has to describe the new stages. The design itself fits best in one small function, with the reason for the structure beside it, since a later reader could otherwise be tempted to return to the shorter textbook recursion.

A test should drive the engine by hand with `startManual()` and `pump()`, as the existing tests do, using 256 bands at 192 kHz. After the filters and integrators have settled, a unit sine at the geometric centre of the first band should read close to 0.5 in that band's power, and a sine at 21.1 Hz should read clearly less. A second case around 1 kHz at 48 kHz should match the closed-form two-stage response, to pin down that the response has not changed where the old form was already accurate. Identical channels should also give equal left, right and cross values, because both channels run the same arithmetic.

@@ -27,17 +27,20 @@
 // Every per-band array is padded to the full 256 bands; lanes past the bands in use keep zero
 // coefficients and state, so the filter loop can run whole vectors.
 struct BandState {
-    alignas(32) float b0[kAmbritMaxBands];
-    alignas(32) float a1[kAmbritMaxBands];
-    alignas(32) float a2[kAmbritMaxBands];
-    alignas(32) float zl1a[kAmbritMaxBands];
-    alignas(32) float zl2a[kAmbritMaxBands];
-    alignas(32) float zl1b[kAmbritMaxBands];
-    alignas(32) float zl2b[kAmbritMaxBands];
-    alignas(32) float zr1a[kAmbritMaxBands];
-    alignas(32) float zr2a[kAmbritMaxBands];
-    alignas(32) float zr1b[kAmbritMaxBands];
-    alignas(32) float zr2b[kAmbritMaxBands];
+    // Coefficients, shared by both stages and both channels; see designBand().
+    alignas(32) float gain[kAmbritMaxBands];
+    alignas(32) float kg[kAmbritMaxBands];
+    alignas(32) float gh[kAmbritMaxBands];
+    alignas(32) float g2[kAmbritMaxBands];
+    // The band-pass and low-pass integrators of each stage: channel L or R, stage a or b.
+    alignas(32) float bandLa[kAmbritMaxBands];
+    alignas(32) float lowLa[kAmbritMaxBands];
+    alignas(32) float bandLb[kAmbritMaxBands];
+    alignas(32) float lowLb[kAmbritMaxBands];
+    alignas(32) float bandRa[kAmbritMaxBands];
+    alignas(32) float lowRa[kAmbritMaxBands];
+    alignas(32) float bandRb[kAmbritMaxBands];
+    alignas(32) float lowRb[kAmbritMaxBands];
     alignas(32) float hll[kAmbritMaxBands];  // hop sums
     alignas(32) float hrr[kAmbritMaxBands];
     alignas(32) float hlr[kAmbritMaxBands];
@@ -51,48 +54,55 @@
 #define AMBRIT_STORE8(p, v) std::memcpy((p), &(v), sizeof(v8f))
 
 // The band-pass bank over one run of frames that stays inside a hop: for each vector of eight
-// bands, both channels through two transposed direct form II stages with b1 = 0, b2 = -b0, and
-// the squares and cross product added to the hop sums. Band-major, so the state of eight bands
+// bands, both channels through two trapezoidal state-variable stages, and the squares and cross
+// product added to the hop sums. One stage, for input u and output v:
+//     d = gh * (u - low - kg * band),  v = band + d,  band = v + d,  low = low + g2 * v
+// The gain of both stages is applied once, to the input. Band-major, so the state of eight bands
 // stays in registers for the whole run; the bands are independent, so the order of work changes
 // no result. Built for AVX2 and for the baseline; filterRun() picks one.
 __attribute__((always_inline)) inline void filterRunBody(BandState& s, int32_t bands,
                                                          const float* x, const float* y,
                                                          uint32_t frames) {
     for (int32_t j = 0; j < bands; j += kLanes) {
-        v8f b0, a1, a2, zl1a, zl2a, zl1b, zl2b, zr1a, zr2a, zr1b, zr2b, hll, hrr, hlr;
-        AMBRIT_LOAD8(b0, s.b0 + j), AMBRIT_LOAD8(a1, s.a1 + j), AMBRIT_LOAD8(a2, s.a2 + j);
-        AMBRIT_LOAD8(zl1a, s.zl1a + j), AMBRIT_LOAD8(zl2a, s.zl2a + j);
-        AMBRIT_LOAD8(zl1b, s.zl1b + j), AMBRIT_LOAD8(zl2b, s.zl2b + j);
-        AMBRIT_LOAD8(zr1a, s.zr1a + j), AMBRIT_LOAD8(zr2a, s.zr2a + j);
-        AMBRIT_LOAD8(zr1b, s.zr1b + j), AMBRIT_LOAD8(zr2b, s.zr2b + j);
+        v8f gain, kg, gh, g2;
+        v8f bandLa, lowLa, bandLb, lowLb, bandRa, lowRa, bandRb, lowRb;
+        v8f hll, hrr, hlr;
+        AMBRIT_LOAD8(gain, s.gain + j), AMBRIT_LOAD8(kg, s.kg + j);
+        AMBRIT_LOAD8(gh, s.gh + j), AMBRIT_LOAD8(g2, s.g2 + j);
+        AMBRIT_LOAD8(bandLa, s.bandLa + j), AMBRIT_LOAD8(lowLa, s.lowLa + j);
+        AMBRIT_LOAD8(bandLb, s.bandLb + j), AMBRIT_LOAD8(lowLb, s.lowLb + j);
+        AMBRIT_LOAD8(bandRa, s.bandRa + j), AMBRIT_LOAD8(lowRa, s.lowRa + j);
+        AMBRIT_LOAD8(bandRb, s.bandRb + j), AMBRIT_LOAD8(lowRb, s.lowRb + j);
         AMBRIT_LOAD8(hll, s.hll + j), AMBRIT_LOAD8(hrr, s.hrr + j), AMBRIT_LOAD8(hlr, s.hlr + j);
         for (uint32_t i = 0; i < frames; ++i) {
-            const v8f bx = b0 * x[i];
-            const v8f ul = bx + zl1a;
-            zl1a = zl2a - a1 * ul;
-            zl2a = -bx - a2 * ul;
-            const v8f bul = b0 * ul;
-            const v8f vl = bul + zl1b;
-            zl1b = zl2b - a1 * vl;
-            zl2b = -bul - a2 * vl;
-
-            const v8f by = b0 * y[i];
-            const v8f ur = by + zr1a;
-            zr1a = zr2a - a1 * ur;
-            zr2a = -by - a2 * ur;
-            const v8f bur = b0 * ur;
-            const v8f vr = bur + zr1b;
-            zr1b = zr2b - a1 * vr;
-            zr2b = -bur - a2 * vr;
+            const v8f gx = gain * x[i];
+            const v8f dla = gh * (gx - lowLa - kg * bandLa);
+            const v8f ul = bandLa + dla;
+            bandLa = ul + dla;
+            lowLa += g2 * ul;
+            const v8f dlb = gh * (ul - lowLb - kg * bandLb);
+            const v8f vl = bandLb + dlb;
+            bandLb = vl + dlb;
+            lowLb += g2 * vl;
+
+            const v8f gy = gain * y[i];
+            const v8f dra = gh * (gy - lowRa - kg * bandRa);
+            const v8f ur = bandRa + dra;
+            bandRa = ur + dra;
+            lowRa += g2 * ur;
+            const v8f drb = gh * (ur - lowRb - kg * bandRb);
+            const v8f vr = bandRb + drb;
+            bandRb = vr + drb;
+            lowRb += g2 * vr;
 
             hll += vl * vl;
             hrr += vr * vr;
             hlr += vl * vr;
         }
-        AMBRIT_STORE8(s.zl1a + j, zl1a), AMBRIT_STORE8(s.zl2a + j, zl2a);
-        AMBRIT_STORE8(s.zl1b + j, zl1b), AMBRIT_STORE8(s.zl2b + j, zl2b);
-        AMBRIT_STORE8(s.zr1a + j, zr1a), AMBRIT_STORE8(s.zr2a + j, zr2a);
-        AMBRIT_STORE8(s.zr1b + j, zr1b), AMBRIT_STORE8(s.zr2b + j, zr2b);
+        AMBRIT_STORE8(s.bandLa + j, bandLa), AMBRIT_STORE8(s.lowLa + j, lowLa);
+        AMBRIT_STORE8(s.bandLb + j, bandLb), AMBRIT_STORE8(s.lowLb + j, lowLb);
+        AMBRIT_STORE8(s.bandRa + j, bandRa), AMBRIT_STORE8(s.lowRa + j, lowRa);
+        AMBRIT_STORE8(s.bandRb + j, bandRb), AMBRIT_STORE8(s.lowRb + j, lowRb);
         AMBRIT_STORE8(s.hll + j, hll), AMBRIT_STORE8(s.hrr + j, hrr), AMBRIT_STORE8(s.hlr + j, hlr);
     }
 }
@@ -154,6 +164,32 @@
 // A sample the analysis can use: NaN, infinities and absurd magnitudes count as silence, so one
 // bad sample never leaves the filters and integrators NaN until the next rebuild.
 inline float usable(float v) { return std::fabs(v) < 1e30f ? v : 0.0f; }
+
+struct BandCoefficients {
+    float gain;  // k * k: unity peak gain for the two stages together
+    float kg;    // k + g
+    float gh;    // g / (1 + g * (g + k))
+    float g2;    // 2 * g
+};
+
+// The band-pass for a band from `lo` to `hi` Hz: the bilinear transform of k s / (s^2 + k s + 1),
+// with g = tan(w / 2) and k = 1 / Q. A direct form would keep the centre frequency in
+// 1 + a1 + a2, about w^2, as the small difference of numbers near 1 and 2; at 20 Hz and 192 kHz
+// that is only a few float steps, and narrow bands land beside their edges. Here the centre
+// follows from g2 * gh, so it keeps the full relative precision of a float at any frequency.
+BandCoefficients designBand(double lo, double hi, double width, double rate) {
+    const double fc = std::min(0.5 * 0.95 * rate, std::sqrt(lo * hi));
+    // Two equal stages in series are 0.64 times as wide as one.
+    const double q = fc / (std::max(1.0, hi - lo) * width / 0.64);
+    const double k = 1.0 / std::clamp(q, 0.05, 60.0);
+    const double g = std::tan(M_PI * fc / rate);
+    BandCoefficients c;
+    c.gain = float(k * k);
+    c.kg = float(k + g);
+    c.gh = float(g / (1.0 + g * (g + k)));
+    c.g2 = float(2.0 * g);
+    return c;
+}
 
 }  // namespace
 
@@ -372,21 +408,15 @@
     std::fill(std::begin(f.irr), std::end(f.irr), 0.0);
     std::fill(std::begin(f.ilr), std::end(f.ilr), 0.0);
 
-    const float rate = rate_;
-    const float guard = 0.5f * 0.95f * rate;
     const float width = want.width;
     for (int32_t i = 0; i < count; ++i) {
         const float lo = f.edges[i];
         const float hi = std::max(f.edges[i + 1], 1.001f * lo);
-        const float fc = std::min(guard, std::sqrt(lo * hi));
-        const float q = fc / (std::max(1.0f, hi - lo) * width / 0.64f);
-        const float w = 2.0f * float(M_PI) * fc / rate;
-        const float d = q < 0.05f ? 0.1f : 2.0f * std::min(q, 60.0f);
-        const float alpha = std::sin(w) / d;
-        // Constant-peak-gain band-pass b = (alpha, 0, -alpha) over a0 = 1 + alpha.
-        s.b0[i] = alpha / (1.0f + alpha);
-        s.a1[i] = -2.0f * std::cos(w) / (1.0f + alpha);
-        s.a2[i] = (1.0f - alpha) / (1.0f + alpha);
+        const BandCoefficients c = designBand(lo, hi, width, rate_);
+        s.gain[i] = c.gain;
+        s.kg[i] = c.kg;
+        s.gh[i] = c.gh;
+        s.g2[i] = c.g2;
     }
 
     hop_ = std::clamp(roundToInt(double(rate_) / 300.0, 16), 16, 1024);
